The fuzz target that compares parsing through the exported object with the driver erasing the front of one vector ends at the first stop of a parse. Whatever stands behind a terminator or a refused argument is never parsed, and neither way is called a second time with the same result. A tool that deals with the argument in front and parses on is therefore untested. Have both ways go on behind such a stop, up to a small fixed number of parses, and compare what each parse gives. Existing inputs must keep their meaning.

The target acts out one input twice, once through `parsePhaseOne` on the exported object and once through a `ParseDriver` that erases the front of a vector, and requires both texts to be equal. Today `outcomeOf` calls `parse` exactly once. It then reports how the call ended, the error text, how many arguments are left and what the listener heard. Each caller appends what the result holds, and the input is finished.

A parse does not always consume everything, though. The driver parses up to the terminator, which then stands in front, or to the end, and a failure leaves the argument that failed in front as well. In those cases the present code reports a count such as "2 left" and goes no further. The remaining arguments contribute that count and nothing else, although the fuzzer spent bytes on them.

The more serious gap is that the second call is missing altogether. The vector interface exists so that a caller can look at what is left, deal with the argument in front and call again with the same vector and the same result. State that the exported object wrongly carries from one call to the next cannot show when there is only one call. The same goes for arguments that it writes back into the vector wrongly, if the harm appears only when they are parsed.

I therefore want to parse in rounds. The first round is what happens today. While arguments remain, I drop the one in front and parse again with the same vector, listener and result. Dropping exactly one is the simplest thing a tool can do with an argument that it handles itself. It also guarantees progress, because a round that takes nothing would otherwise stop at the same place forever.

The single call becomes `roundOf`, which keeps the existing try block and the check that only the front is taken. That check compares against `before`, so `before` has to be copied at the start of each round. With one copy for all rounds the suffix comparison would still hold, but it would no longer say that this particular parse took from the front of what it was given. `outcomeOf` keeps its by-value vector, so both ways still start from the same arguments.

I considered letting the input choose how many rounds there are. That would mean reading one more byte in front of the vocabulary or behind the arguments. A byte in front shifts everything after it, so saved inputs would suddenly describe other vocabularies. Deriving the rounds from the arguments that are left needs no new byte, and every existing input still decodes to the same `Input`.

The number of rounds needs a bound. With unknown arguments refused, an input of many short unknown arguments would stop at each of them, and each round copies the remaining vector and reads the whole result. That is quadratic work in a program that should run many inputs a second. I set the bound to 8 parses in all, so at most seven arguments are dropped. Both ways share the bound, so whatever remains after the last round is still compared as a count.

The listener needs some care. Its `events` string accumulates, so I clear it at the start of each round, and a difference then appears next to the parse that caused it. I also reset `hasRefused` and `hasThrown` and report them for each round. Its countdown is private and goes on, which I want: a listener that does its deed at every event behind so many others can then stop several rounds in a row.

The error text starts empty in each round. Keeping one string across rounds would also ask whether a successful parse leaves an old text alone, which is a different question from the one this target puts. With a fresh string, the text that stands behind an ending belongs to that ending. This assumes that the exported object writes only the text of the current parse into the string it is given; that is probably so, since it is meant to match the driver, and the comparison will now check it.

The sequence counter is set to 1 once before each way and must not be reset between rounds, because later occurrences have to get higher numbers in the same result. I add its value to the report of each round. Today a number that one way draws and then abandons at the very end of a parse goes unnoticed, since nothing is stored behind it. I read the counter into an `int` first, because `std::to_string` has no overload for an atomic.

In the erasing way, the lambda builds a new `ParseDriver` for each call, while the empty `VectorSource` stands outside it and would be shared by all rounds. I move the source into the lambda. Every round then begins with a driver and a source that have seen nothing, so this side is a cleaner reference: of its own objects, only the registry, the listener and the result carry over from one round to the next.

I also read the result between rounds, because a tool may look at it before parsing on, and a walk through it must not disturb what is stored later. I do this only when another round follows. An input that finishes in one round still has its result read for the first time after `parser->destroy()`, so the lifetime check there is as strong as before. The comment at that place has to speak of the last reading.

Take the arguments "--" and "-x". Today the parse stops at the terminator with code 0, the report says "0", an empty error and "2 left", and "-x" is never looked at. With rounds, the first report also gives the next number, then the result is read, a line says "without --", and a second parse receives "-x" alone. Take "-zzz" and "-v" next, with `flagUnknownIsError` set, "-zzz" undeclared, "-v" a declared switch and a listener that does nothing. The first parse ends with code 2 and both arguments left. Today that is the end, whereas now "-zzz" is dropped and the second parse reaches "-v" after a failure.

What the target should pin down is that both ways agree on the ending, the error text, the count left, the next number, the events and the stored values, in each round. I keep both existing comparisons, the suffix check and the final equality, and no expectation about particular texts is added. The one thing still to be checked is speed on large inputs, and if 8 turns out too generous, that constant is the only place to change.

@@ -1,5 +1,6 @@
-// A parse through the window of one or two arguments, as a parse that erases the front of one long
-// vector leaves it.
+// Parses through the window of one or two arguments, as parses that erase the front of one long
+// vector leave it. Where a parse stops, the argument in front is dropped and another one goes on
+// behind it, as in a tool that deals with that argument itself.
 
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 using namespace zarn_3_3;
 using Arguments = std::vector<std::string>;
 
+// So many parses are made of one input at most. Each copies what is left and is followed by a look
+// at the whole result, which would take long for an input that stops at every argument.
+constexpr int mostRounds = 8;
+
 // Every choice one input makes, read once so that both ways of parsing act on the same flags,
 // deed, countdown, vocabulary and arguments.
 struct Input {
@@ -49,13 +54,17 @@
     return {flags, deed, eventsBefore, vocabulary, argumentsFrom(bytes)};
 }
 
-// Calls parse(arguments, error), which takes from the front of the vector. How it ended, what it
-// left and what was heard.
+// Calls parse(arguments, error) once, which takes from the front of the vector. How it ended, what
+// it left, which number comes next and what was heard meanwhile.
 template <typename Parse>
-std::string outcomeOf(Arguments arguments, const Listener& listener, Parse parse) {
-    // The vector comes in by copy, so each way of parsing starts from the same arguments, and
-    // `before` is what the check below compares against.
+std::string roundOf(Arguments& arguments, Listener& listener, const Parse& parse) {
+    // What the check below compares against: the arguments as this round finds them.
     const Arguments before = arguments;
+    // The listener tells of this round alone. Its countdown goes on from the round before.
+    listener.events.clear();
+    listener.hasRefused = false;
+    listener.hasThrown = false;
+    // Empty at the start of each round, so that a text in it belongs to this one.
     std::string error;
     std::string outcome;
     try {
@@ -72,12 +81,39 @@
     require(arguments.size() <= before.size() &&
                 std::equal(arguments.rbegin(), arguments.rend(), before.rbegin()),
             "only the front is taken");
+    // Numbers that were drawn and not stored show here alone.
+    const int nextNumber = IArgumentParser::m_idx;
     return outcome + " " + error + "\n" + std::to_string(arguments.size()) + " left\n" +
+           std::to_string(nextNumber) + " is the next number\n" +
+           (listener.hasRefused ? "refused\n" : "") + (listener.hasThrown ? "threw\n" : "") +
            listener.events;
 }
 
+// Parses in rounds until nothing is left, or mostRounds are done. Between two rounds the result is
+// read and the argument in front is dropped: the terminator, or what the parse failed at. All
+// rounds share the listener and the result. What each of them came to.
+//
+// The result is not read behind the last round: that is left to the caller.
+template <typename Parse>
+std::string outcomeOf(Arguments arguments,
+                      Listener& listener,
+                      IParseResult& result,
+                      const Arguments& names,
+                      const Parse& parse) {
+    // The vector comes in by copy, so each way of parsing starts from the same arguments.
+    std::string outcome = roundOf(arguments, listener, parse);
+    for (int round = 1; round < mostRounds && !arguments.empty(); ++round) {
+        outcome += stored(result, names);
+        outcome += "\nwithout " + arguments.front() + "\n";
+        arguments.erase(arguments.begin());
+        outcome += roundOf(arguments, listener, parse);
+    }
+    return outcome;
+}
+
 std::string erasingOneVector(const Input& input) {
-    // The static counter is set to 1 before each way, so both parses see the same numbers.
+    // The static counter is set to 1 before each way, so both see the same numbers. It is not set
+    // back between the rounds, whose numbers go on in one result.
     IArgumentParser::m_idx = 1;
     RegisteredOptionStorage registry;
     registry.setSeparator((input.flags & flagValuesStayWhole) != 0 ? '\0' : ',');
@@ -88,14 +124,16 @@
     listeners.add(&listener);
     ParseResult result;
     const Arguments none;
-    // An empty source is handed along, so everything the driver takes comes from the front of
-    // `arguments`.
-    internal::VectorSource nothing(none);
+    // The driver and its source are made anew for each round: nothing but the registry, the
+    // listener and the result can carry over from one to the next.
     const auto parse = [&](Arguments& arguments, std::string& error) {
+        // An empty source is handed along, so everything the driver takes comes from the front of
+        // `arguments`.
+        internal::VectorSource nothing(none);
         internal::ParseDriver driver(registry, listener, listeners, input.flags, &result, error);
         return driver.parseOptions("--", arguments, nothing);
     };
-    const std::string outcome = outcomeOf(input.arguments, listener, parse);
+    const std::string outcome = outcomeOf(input.arguments, listener, result, names, parse);
     return outcome + stored(result, names);
 }
 
@@ -123,8 +161,10 @@
     const auto parse = [&](Arguments& arguments, std::string& error) {
         return parsePhaseOne(parser, arguments, result, error);
     };
-    const std::string outcome = outcomeOf(input.arguments, listener, parse);
-    // The parser is destroyed before the result is read, so what is stored has to outlive it.
+    // One parser serves all rounds, as it does in a tool.
+    const std::string outcome = outcomeOf(input.arguments, listener, *result, names, parse);
+    // The parser is destroyed before the result is read for the last time, which is the first time
+    // when there was one round alone. So what is stored has to outlive it.
     parser->destroy();
     const std::string seen = outcome + stored(*result, names);
     result->destroy();
@@ -138,8 +178,8 @@
     using namespace fuzzing;
     const QuietConsole console;
     const Input input = inputFrom(Bytes(data, size));
-    // The parse through the exported object must give, text for text, what the driver gives when
-    // it erases the front of one vector.
+    // The parses through the exported object must give, round for round and text for text, what
+    // the driver gives when it erases the front of one vector.
     requireEqual(throughTheWindow(input), erasingOneVector(input), "parsing through the window");
     takeAssertions();
     return 0;
